The rules that tell a soldier's four attack modes apart are scattered. One condition decides which modes survive seeing the player, two separate branches handle distance, a switch picks the attack, and two nearly identical functions do the pursuit. Checking or tuning a single attack mode means reading all of them together, and it is easy to change one and miss another. Please restructure this so that how each attack mode pursues, faces, holds its position and opens fire can be read in one place, without repeated logic. Soldiers must behave exactly as they do today, and the public methods must keep working.

The per-frame code recognises the attack modes by comparing enemy_mode with individual enumerators, and it does so several times for different purposes. The sight test excludes attackedType1, attackedType2 and defensive. One branch then handles attackedType1 and attackedType2, and a second branch handles attackedType3 and attackedType4. Finally, startCombat has a switch with one case per attack mode. No single place states what attackedType2, for example, does from sighting the player to firing.

The two distance branches look like different logic, but they are mostly the same. Both pursue the player when distance is above kChaseBeyond, and both start a combat when distance is at most kCombatWithin and isCombatStart is false. They differ in three details: which pursuit function they call, whether LookAtPlayer runs on every frame, and whether stop_Navemesh runs on every frame at close range. Those details are facts about a mode, so they can be data rather than a second copy of the control flow.

The pursuit functions repeat each other too. Go_4_chaseing_Player and Go_4_Player both clear isCombatStart, set a status, send the agent to the player's position and start it at chasingSpeed. Then each sends its own trigger once, guarded by canCall. Only the status, the trigger name and the extra LookAtPlayer in Go_4_Player differ. Go_4_AttackType1 and Go_4_AttackType2 likewise contain the same three-way status test.

I want one row per attack mode in a constant table, kAttackStyles. A row holds the mode, a member pointer to the pursuit, a member pointer to the attack, and three flags: kept_on_sight, faces_always and holds_ground. With named initialisers each row reads as a description of its mode, and on_frame needs only one distance decision that consults the row.

The obvious alternative is to split on_frame into more member functions, one per pair of modes. That needs new declarations in the header, and it would keep both copies of the distance logic. Another option is to give each mode its own behaviour class, but four rows with two pointers and three flags do not justify that many types. A table local to this file is enough, and it can name the methods because they are public in Enemy_Behaviour.

I keep the trigger names and the resulting statuses inside the Go_4_AttackType methods instead of moving them into the table. Those methods are public and can be called directly, whatever enemy_mode is at that moment, so an attack must not depend on looking up the current mode. The table therefore points at the attack, and the attack remains the single place that knows its trigger.

The sight rule needs care because it covers more than attack modes. Today defensive keeps its mode although it has no attack branch, while none, calmed, s and attackedType3 all go to setEnemy_Mode. I handle defensive explicitly in keeps_mode_on_sight and leave the rest to the table. A mode without a row is not kept, which matches the present condition.

attackedType4 is a small special case. The present condition does let it through to setEnemy_Mode, but that call sets attackedType4 again, and set_mode probably returns early when the mode does not change. Marking its row as kept on sight skips a call with no effect. attackedType3 must be marked as not kept, because a soldier in that mode that sees the player within enemySight becomes attackedType4 in the same frame.

Take a soldier in attackedType1 at 9 m. Under the present lines the first branch calls Go_4_Player, which turns the soldier, sets walkAim, sets the destination and sends canWalk_Aim if canCall is true. Under the new lines attack_style returns the attackedType1 row, faces_always is false, and pursue is Go_4_Player, so the same things happen. At 4 m with isCombatStart false, both versions start a combat and then call stop_Navemesh, because holds_ground is true in that row.

Now take a soldier in attackedType4. At 6 m the present second branch calls LookAtPlayer and nothing else, since 6 is neither above 7 nor at most 5. The new code calls LookAtPlayer because faces_always is true, and neither distance condition matches. At 4 m with isCombatStart already true, the present code only turns the soldier and does not stop the agent again. With holds_ground false the new code also leaves the agent alone. That matters because a soldier running to cover near the player has to keep moving.

The boundaries stay as they are: exactly 7 m is not a pursuit, and exactly 5 m is combat range. If the player object is missing, playerDistance probably reports infinity. That value fails the sight test and counts as beyond kChaseBeyond in both versions, and the shared pursuit code still checks the player and the agent before it sets a destination.

In startCombat the lookup must stay after the co_await. The comment there says that a mode change during that frame decides which attack runs, and reading the row earlier would break this. The lookup returns null for a mode without an attack, so nothing is fired in that case, just as with the switch's default case. The table has static storage, so pointers into it are safe in a coroutine.

For the shared code I use free functions in the anonymous namespace that work through public members. head_for_player takes the soldier and the status to set, and the trigger stays in the two callers because trigger is private. walking_fire_status returns walkShoot for walkAim and reload and otherwise returns the current status. The present test also lists walkShoot, but that only sets walkShoot again, so returning the current status gives the same result.

Two comments have to follow the code. The one on Go_4_Player says that the branch of on_frame which calls it does not turn the soldier. That branch disappears, so the comment should refer to faces_always instead. The summary at the top of the source should also point to the table, since that is where someone tuning a mode will look first.

A test should pin the table row by row. For each attack mode it should place the player at 9 m, 6 m and 4 m and check the status, the trigger sent and whether the agent is stopped. Separate cases should check that attackedType3 becomes attackedType4 on sight, that defensive keeps its mode, and that Go_4_AttackType1 leaves an idle status unchanged. The existing direct calls to Go_4_Reloading and get_petrolingDest in the soldier tests do not depend on the table, and the header keeps every signature.

@@ -2,9 +2,10 @@
  * Steers a soldier frame by frame: a navigation agent moves it, animator triggers pick its clips,
  * and enemy_mode decides which branch of on_frame runs. While calmed it alternates between walking
  * to a patrol point and counting idle_time down there; a player in sight switches it to a firing
- * mode, where distance chooses between chasing, turning and starting combat. isCombatStart keeps a
- * running combat from being started again, canCall keeps a chase from sending its trigger every
- * frame, and dest_POS is shared by patrol and cover, so both advance the same circuit.
+ * mode, where distance chooses between chasing, turning and starting combat, and the mode's row in
+ * kAttackStyles says how each of these is done. isCombatStart keeps a running combat from being
+ * started again, canCall keeps a chase from sending its trigger every frame, and dest_POS is shared
+ * by patrol and cover, so both advance the same circuit.
  */
 #include "enemies/Enemy_Behaviour.h"
 
@@ -44,6 +45,67 @@
 const char* mode_name(Enemy_Behaviour::EnemyMode m) {
   return hf::enum_name(m);
 }
+
+/// What sets one attack mode apart from the others. The distances are the same for all of them.
+struct AttackStyle {
+  Enemy_Behaviour::EnemyMode mode;
+  /// Follows the player; called on each frame beyond kChaseBeyond.
+  void (Enemy_Behaviour::*pursue)();
+  /// Opens fire; called once per combat, after the wait in startCombat.
+  void (Enemy_Behaviour::*attack)();
+  /// Seeing the player leaves the mode as it is; otherwise it becomes attackedType4.
+  bool kept_on_sight;
+  /// Turns to the player on every frame, at any distance.
+  bool faces_always;
+  /// Stops the agent on every frame within kCombatWithin, so the soldier stands while it fires.
+  bool holds_ground;
+};
+
+constexpr AttackStyle kAttackStyles[] = {
+    {.mode = Enemy_Behaviour::EnemyMode::attackedType1,
+     .pursue = &Enemy_Behaviour::Go_4_Player, .attack = &Enemy_Behaviour::Go_4_AttackType1,
+     .kept_on_sight = true, .faces_always = false, .holds_ground = true},
+    {.mode = Enemy_Behaviour::EnemyMode::attackedType2,
+     .pursue = &Enemy_Behaviour::Go_4_Player, .attack = &Enemy_Behaviour::Go_4_AttackType2,
+     .kept_on_sight = true, .faces_always = false, .holds_ground = true},
+    {.mode = Enemy_Behaviour::EnemyMode::attackedType3,
+     .pursue = &Enemy_Behaviour::Go_4_chaseing_Player, .attack = &Enemy_Behaviour::Go_4_AttackType3,
+     .kept_on_sight = false, .faces_always = true, .holds_ground = false},
+    // Must not hold its ground: the run to cover often starts within kCombatWithin.
+    {.mode = Enemy_Behaviour::EnemyMode::attackedType4,
+     .pursue = &Enemy_Behaviour::Go_4_chaseing_Player, .attack = &Enemy_Behaviour::Go_4_AttackType4,
+     .kept_on_sight = true, .faces_always = true, .holds_ground = false},
+};
+
+/// The row of `mode`, or null for a mode that does not attack.
+const AttackStyle* attack_style(Enemy_Behaviour::EnemyMode mode) {
+  for (const AttackStyle& style : kAttackStyles)
+    if (style.mode == mode) return &style;
+  return nullptr;
+}
+
+/// A defensive soldier has no attack style, yet it keeps its mode too.
+bool keeps_mode_on_sight(Enemy_Behaviour::EnemyMode mode) {
+  if (mode == Enemy_Behaviour::EnemyMode::defensive) return true;
+  const AttackStyle* style = attack_style(mode);
+  return style != nullptr && style->kept_on_sight;
+}
+
+/// The part both pursuits share: ends the combat and sends the agent to where the player is now.
+void head_for_player(Enemy_Behaviour& soldier, Enemy_Behaviour::EnemyStatus status) {
+  soldier.isCombatStart = false;
+  soldier.set_status(status);
+  if (const hf::SceneObject* player = soldier.ref_player_pos.get())
+    if (hf::NavMeshAgent* nav = soldier.ref_nav.get()) nav->set_destination(player->transform().position());
+  soldier.start_Navemesh(soldier.chasingSpeed);
+}
+
+/// The status after firing in the first two attack types: a soldier that was aiming or reloading
+/// becomes walkShoot, and any other status stays.
+Enemy_Behaviour::EnemyStatus walking_fire_status(Enemy_Behaviour::EnemyStatus current) {
+  using Status = Enemy_Behaviour::EnemyStatus;
+  return current == Status::walkAim || current == Status::reload ? Status::walkShoot : current;
+}
 }  // namespace
 
 // The strings are lookup names: the delayed call in Go_4_AttackType4 asks for "Go_4_Cover" by
@@ -149,11 +211,8 @@
   const float distance = playerDistance();
 
   // Runs before the calmed branch, so a soldier that sees the player at 14 m skips idling in the
-  // same frame. attackedType3 is not excluded and becomes attackedType4 here; the first two attack
-  // types and defensive keep their mode.
-  if (distance < enemySight && enemy_mode != EnemyMode::attackedType1 && enemy_mode != EnemyMode::attackedType2 &&
-      enemy_mode != EnemyMode::defensive)
-    setEnemy_Mode();
+  // same frame.
+  if (distance < enemySight && !keeps_mode_on_sight(enemy_mode)) setEnemy_Mode();
 
   if (enemy_mode == EnemyMode::calmed) {
     const hf::NavMeshAgent* nav = ref_nav.get();
@@ -168,25 +227,15 @@
     }
   }
 
-  if (enemy_mode == EnemyMode::attackedType1 || enemy_mode == EnemyMode::attackedType2) {
-    // These two modes stop the agent on each frame within 5 m, so the soldier stands while it
-    // fires.
+  // At 9 m the soldier pursues, at 6 m the agent keeps its last order, and at 4 m it opens combat
+  // once. Turning, where the style asks for it on every frame, comes first.
+  if (const AttackStyle* style = attack_style(enemy_mode)) {
+    if (style->faces_always) LookAtPlayer();
     if (distance > kChaseBeyond) {
-      Go_4_Player();
+      (this->*style->pursue)();
     } else if (distance <= kCombatWithin) {
       if (!isCombatStart) begin_combat();
-      stop_Navemesh();
-    }
-  }
-
-  // Turning comes first and at every distance. At 9 m the soldier also chases, at 6 m it only
-  // turns while the agent keeps its last order, and at 4 m it opens combat once.
-  if (enemy_mode == EnemyMode::attackedType3 || enemy_mode == EnemyMode::attackedType4) {
-    LookAtPlayer();
-    if (distance > kChaseBeyond) {
-      Go_4_chaseing_Player();
-    } else if (distance <= kCombatWithin && !isCombatStart) {
-      begin_combat();
+      if (style->holds_ground) stop_Navemesh();
     }
   }
 }
@@ -194,24 +243,16 @@
 // Called on each frame of a chase, so the destination follows the player. Clearing isCombatStart
 // lets a new combat begin at close range, and canCall lets "canRun" through once.
 void Enemy_Behaviour::Go_4_chaseing_Player() {
-  isCombatStart = false;
-  set_status(EnemyStatus::run);
-  if (const hf::SceneObject* player = ref_player_pos.get())
-    if (hf::NavMeshAgent* nav = ref_nav.get()) nav->set_destination(player->transform().position());
-  start_Navemesh(chasingSpeed);
+  head_for_player(*this, EnemyStatus::run);
   if (canCall) trigger("canRun");
   canCall = false;
 }
 
 // The walking, aiming counterpart of Go_4_chaseing_Player. It turns the soldier itself, because
-// the branch of on_frame that calls it does not.
+// on_frame does so only for the styles marked faces_always, and those that pursue this way are not.
 void Enemy_Behaviour::Go_4_Player() {
-  isCombatStart = false;
   LookAtPlayer();
-  set_status(EnemyStatus::walkAim);
-  if (const hf::SceneObject* player = ref_player_pos.get())
-    if (hf::NavMeshAgent* nav = ref_nav.get()) nav->set_destination(player->transform().position());
-  start_Navemesh(chasingSpeed);
+  head_for_player(*this, EnemyStatus::walkAim);
   if (canCall) trigger("canWalk_Aim");
   canCall = false;
 }
@@ -225,31 +266,19 @@
   HF_TRACE("soldier_combat", {{"object", object().path()}, {"mode", mode_name(enemy_mode)}});
   co_await hf::next_frame();
   // The mode is read after the wait, so a change made during that frame decides which attack runs.
-  switch (enemy_mode) {
-    case EnemyMode::attackedType1: Go_4_AttackType1(); break;
-    case EnemyMode::attackedType2: Go_4_AttackType2(); break;
-    case EnemyMode::attackedType3: Go_4_AttackType3(); break;
-    case EnemyMode::attackedType4: Go_4_AttackType4(); break;
-    default: break;
-  }
+  if (const AttackStyle* style = attack_style(enemy_mode)) (this->*style->attack)();
 }
 
 void Enemy_Behaviour::Go_4_AttackType1() {
   canCall = true;
   trigger("canFire_Stand");
-  // Only a soldier that was aiming, reloading or already shooting on the walk becomes walkShoot;
-  // from any other status the trigger is sent and the status stays.
-  if (enemy_status == EnemyStatus::walkAim || enemy_status == EnemyStatus::reload ||
-      enemy_status == EnemyStatus::walkShoot)
-    set_status(EnemyStatus::walkShoot);
+  set_status(walking_fire_status(enemy_status));
 }
 
 void Enemy_Behaviour::Go_4_AttackType2() {
   canCall = true;
   trigger("canFire_Crouch");
-  if (enemy_status == EnemyStatus::walkAim || enemy_status == EnemyStatus::reload ||
-      enemy_status == EnemyStatus::walkShoot)
-    set_status(EnemyStatus::walkShoot);
+  set_status(walking_fire_status(enemy_status));
 }
 
 void Enemy_Behaviour::Go_4_AttackType3() {
